Several timer tests pass without exercising the behaviour they claim to cover. The self-removal case uses a repeat count that ends the timer on its first firing anyway. The shared-target case tries just one setter order. The creation-order case also starts its timers in creation order. The unstarted case checks ticks but no firings, and the paused battle timer has never run before its pause. A wrong timer could slip through each of these. Make these scenarios able to tell right from wrong, including a pause in the middle of an interval, and correct the misleading comments.

These tests share one fault: the expected values are right, but the setup produces the same values under a wrong implementation as well. I want to change the scenarios so that the claimed behaviour is the only explanation for a pass. The timer code itself stays out of this. I have no sign that it misbehaves, only that these tests would not notice if it did.

The clearest case is the self-removal test. It creates a timer with interval 1 and repeat 1, sets the rate to 240, and says in a comment that the timer would fire four times in its second run. That is wrong for repeat 1, because the count is used up by the first firing. The later comment repeats the idea by crediting the removal with ending the four firings.

With repeat 1 the expected log is a single "self" entry. A run loop that stops only because the repeat count is reached, and that checks for removal only before calling the complete handler, would give the same log. So the test does pin the missing complete call, but it does not pin the missing further firings. To show those, the timer needs firings left over when the handler removes it.

I therefore run the same scenario for repeats 0, 1 and 3. At rate 240 a firing costs 4 ms and a run adds 16 ms, so the second run has time for four firings. Repeat 0 has no count to end it, so only the removal can hold back the other three. Repeat 1 keeps the present case, where completion falls on the removing firing. Repeat 3 would otherwise fire twice more and then complete in the same run. All three must log exactly one "self" and leave an id that checkTimer no longer finds.

Repeats 0 and 3 rely on the run loop noticing that its timer has been removed. The present comment states that rule, and the repeat 1 result already shows that removal is noticed before the complete call. I expect both new repeats to pass for that reason, though running the test still has to confirm it. A SCOPED_TRACE with the repeat count makes a failure point at the right case.

The shared-target test has a similar blind spot. It calls setOnTimerHandle with first and then setOnTimerCompleteHandle with second, and it expects second to get both calls. The header says that the last setter decides the target, but this setup would also pass if the complete setter always won. Calling the setters in the opposite order separates the two rules: setOnTimerHandle now comes last with first, so first must log "first:fire" and "first:complete" while second stays empty.

I reuse the two recorders there instead of making new ones. The earlier timer has repeat 1 and has completed by then, so it adds nothing to the second half. The log of second has to be cleared before the new timer runs, since it holds the two entries from the first half, while the log of first has just been checked to be empty.

The creation-order test makes timers for c, a and b through startTimer, which creates and starts in one call. Creation order and start order are therefore always the same. If the manager ran timers in the order they were started, the result would still be c, a, b on each update. Starting them as b, a, c after making them as c, a, b gives three different orders, counting name order. The expected result stays c, a, b, c, a, b, whereas a manager that followed start order would now give b, a, c, b, a, c and fail.

That needs a way to create a timer with its handlers attached but not yet started. I split the creation part of startTimer into makeTimer and let startTimer call it and then start. The signature and behaviour of startTimer stay the same, so its current callers keep working. The alternative is to repeat the two handler setters in each test that needs a delayed start, but that only adds noise, and the unstarted test needs the same thing.

The unstarted test says that starting a timer does not make up the missed updates, yet it looks only at the tick. The timer has no handlers, so any firings made up in its first run would go unseen while the tick still read 1. With a recorder attached, the test can check that nothing fires during the three updates before the start, nor on the marking run. The first firing must then come at tick 2. With interval 1 at the system rate a firing costs 16 ms, so the second run has just enough time for one firing, and the expected list is {2}.

The pause test covers a timer created while its group is already paused. Its battle timer has tick 0 for the whole pause, so it can behave as if just started and fire at runs 4 and 7. That says nothing about a timer paused halfway through an interval. The present comment reads like a general rule for resuming, so I make it say that the timer had not run before the pause.

For the missing case I add a separate test with interval 3 and repeat 2 in group 1. A firing costs 48 ms. Run 1 sets the marks, and runs 2 and 3 bring the elapsed time to 16 and 32 ms. The test pauses there, performs 50 updates and checks that the tick is still 3 with no firing. One run after resuming reaches 48 ms, so the timer must fire at tick 4 and then fire and complete at tick 7.

This placement separates the likely mistakes. If resuming threw away the elapsed part and set the marks again, tick 4 would be a marking run and the first firing would slip to tick 7. If the clock kept counting during the pause, the 50 updates would add 800 ms, and the first resumed run could pay for both firings at once. Pausing after run 3 also means that one more run is enough to show the difference. I keep this apart from the existing pause test because a timer bound by an earlier pause and a timer interrupted by one are different situations, and a failure should say which one broke.

The checks on shared state stay as they are. The new pause test clears the flag of group 1 itself before its last checks, and the fixture clears it again after each test. In the repeated self-removal scenario each timer removes itself before its Meddler goes out of scope, so no iteration leaves a timer behind for the next one. No existing expectation is weakened: every check in these tests remains, and the new ones only make the scenarios stricter.

@@ -76,14 +76,20 @@
             INS_TimerManager::getInstance()->update();
     }
     // A frame rate of 0 is left unset, so the timer keeps the system rate; both handlers go to the
-    // same recorder.
-    static INS_Timer* startTimer(Recorder& r, int interval, int repeat, int frameRate = 0)
+    // same recorder. The timer does not run until the test starts it.
+    static INS_Timer* makeTimer(Recorder& r, int interval, int repeat, int frameRate = 0)
     {
         INS_Timer* t = INS_Timer::createTimer(interval, repeat);
         if (frameRate != 0)
             t->setFrameRate(frameRate);
         t->setOnTimerHandle(&r, timer_selector(Recorder::onFire));
         t->setOnTimerCompleteHandle(&r, timer_selector(Recorder::onComplete));
+        return t;
+    }
+    // Makes the timer and starts it at once.
+    static INS_Timer* startTimer(Recorder& r, int interval, int repeat, int frameRate = 0)
+    {
+        INS_Timer* t = makeTimer(r, interval, repeat, frameRate);
         t->start();
         return t;
     }
@@ -248,18 +254,25 @@
 
 TEST_F(TimerTest, TimerRemovingItselfGetsNoCompleteHandler)
 {
-    Meddler m;
-    INS_Timer* t = INS_Timer::createTimer(1, 1);
-    t->setFrameRate(240);  // would fire four times in its second run
-    t->setOnTimerHandle(&m, timer_selector(Meddler::removeSelf));
-    t->setOnTimerCompleteHandle(&m, timer_selector(Meddler::complete));
-    t->start();
-    unsigned long long id = t->getTimerID();
-    step(3);
-    // Removing itself during the first of its four firings ends that run for it, with no further
-    // firings. Although repeat 1 would complete here, no complete handler is called.
-    EXPECT_EQ((std::vector<std::string>{"self"}), m.log);
-    EXPECT_FALSE(INS_Timer::checkTimer(id));
+    // At rate 240 the second run has time for four firings. Repeat 0 has no count to end it, so
+    // only the removal can hold back the other three; repeat 1 would complete on the firing that
+    // removes the timer, and repeat 3 later in the same run.
+    const int repeats[] = {0, 1, 3};
+    for (int repeat : repeats)
+    {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        Meddler m;
+        INS_Timer* t = INS_Timer::createTimer(1, repeat);
+        t->setFrameRate(240);
+        t->setOnTimerHandle(&m, timer_selector(Meddler::removeSelf));
+        t->setOnTimerCompleteHandle(&m, timer_selector(Meddler::complete));
+        t->start();
+        unsigned long long id = t->getTimerID();
+        step(3);
+        // The removal in the first firing ends the run: no further firing, no complete handler.
+        EXPECT_EQ((std::vector<std::string>{"self"}), m.log);
+        EXPECT_FALSE(INS_Timer::checkTimer(id));
+    }
 }
 
 TEST_F(TimerTest, LastHandlerSetterDecidesTheSharedTarget)
@@ -277,18 +290,36 @@
     step(2);
     EXPECT_TRUE(first.log.empty());
     EXPECT_EQ((std::vector<std::string>{"second:fire", "second:complete"}), second.log);
+
+    // With the setters called the other way round, the fire setter comes last and its recorder
+    // gets both calls, so it is the order that decides and not the kind of handler.
+    second.log.clear();
+    t = INS_Timer::createTimer(1, 1);
+    t->setOnTimerCompleteHandle(&second, timer_selector(Recorder::onComplete));
+    t->setOnTimerHandle(&first, timer_selector(Recorder::onFire));
+    t->start();
+    step(2);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ((std::vector<std::string>{"first:fire", "first:complete"}), first.log);
 }
 
 TEST_F(TimerTest, UnstartedTimersDoNotRun)
 {
-    INS_Timer* t = INS_Timer::createTimer(1, 0);
+    Recorder r;
+    INS_Timer* t = makeTimer(r, 1, 0);
     step(3);
     // A timer that is not started keeps tick 0 however many updates pass, and starting it does not
     // make up the missed ones.
     EXPECT_EQ(0, t->getTick());
+    EXPECT_TRUE(r.fires.empty());
     t->start();
     step(1);
     EXPECT_EQ(1, t->getTick());
+    // Made-up firings would not show in the tick, so the recorder is checked as well: the marking
+    // run fires nothing and the next run fires once.
+    EXPECT_TRUE(r.fires.empty());
+    step(1);
+    EXPECT_EQ((std::vector<int>{2}), r.fires);
 }
 
 TEST_F(TimerTest, TimersRunInCreationOrder)
@@ -299,11 +330,14 @@
     c.name = "c";
     std::vector<std::string> order;
     a.shared = b.shared = c.shared = &order;
-    // The timers are made in the order c, a, b, which differs from name order; each update fires
-    // all three from run 2 on.
-    startTimer(c, 1, 0);
-    startTimer(a, 1, 0);
-    startTimer(b, 1, 0);
+    // The timers are made in the order c, a, b and started in the order b, a, c; both differ from
+    // name order and from each other. Each update fires all three from run 2 on.
+    INS_Timer* timerC = makeTimer(c, 1, 0);
+    INS_Timer* timerA = makeTimer(a, 1, 0);
+    INS_Timer* timerB = makeTimer(b, 1, 0);
+    timerB->start();
+    timerA->start();
+    timerC->start();
     step(3);
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "c", "a", "b"}), order);
 }
@@ -332,10 +366,32 @@
     INS_TimerManager::setPause(2, false);
     EXPECT_FALSE(b->isPause());
     step(7);
-    // After resuming, the battle timer behaves as if just started: run 1 marks, then 48 ms per
-    // firing gives runs 4 and 7, with no catch-up for the 100 paused runs.
+    // The battle timer had not run before the pause, so after resuming it behaves as if just
+    // started: run 1 marks, then 48 ms per firing gives runs 4 and 7, with no catch-up for the 100
+    // paused runs.
     EXPECT_EQ((std::vector<int>{4, 7}), battle.fires);
     EXPECT_EQ((std::vector<int>{7}), battle.completes);
+}
+
+TEST_F(TimerTest, PauseWithinAnIntervalKeepsTheTimeAlreadyCounted)
+{
+    Recorder r;
+    INS_Timer* t = startTimer(r, 3, 2);
+    // Run 1 marks, runs 2 and 3 count 32 of the 48 ms that a firing costs.
+    step(3);
+    INS_TimerManager::setPause(1, true);
+    step(50);
+    EXPECT_EQ(3, t->getTick());
+    EXPECT_TRUE(r.fires.empty());
+
+    INS_TimerManager::setPause(1, false);
+    step(1);
+    // One more run completes the 48 ms. New marks on resuming would put the first firing at tick
+    // 7, and a clock that ran on during the pause would fire more than once here.
+    EXPECT_EQ((std::vector<int>{4}), r.fires);
+    step(3);
+    EXPECT_EQ((std::vector<int>{4, 7}), r.fires);
+    EXPECT_EQ((std::vector<int>{7}), r.completes);
 }
 
 TEST_F(TimerTest, RemoveTimersTakesOnlyItsGroup)
